On processors that get the "avx512" scan form, only the weight histogram uses 512-bit vectors. Three scans still run the AVX2 code: collecting indices above a key, collecting the contenders for a draw, and weighing the listed values of one bin. That last scan even computes the same fixed-point weights as the histogram at half the available width. Please have these three scans work on sixteen values per step in the "avx512" form as well. Their indices, order, counts, keys and weights must stay exactly as in the other forms, including for NaN values and for lengths that are not a multiple of sixteen.

The `AVX512` table is an AVX2 table with one entry swapped. Only `weight_hist` points into the `avx512` namespace, while `gather`, `contenders` and `bin_weights` are the `avx2` functions. Its comment justifies this by calling the weights the one scan whose arithmetic gains from wider vectors. That argument does not hold for `bin_weights`, which also produces fixed-point weights of `s - m` and therefore runs the same exponential, only at AVX2 width. `weights16` already provides that arithmetic for sixteen lanes, so the form owns the wide version and does not use it there.

The argument is also weak for `gather` and `contenders`. Their arithmetic is short, but both have to move the selected lanes to the front of a vector and store them. AVX2 has no instruction for that, so the lane order has to come from somewhere else, probably a table. AVX-512F has it directly as `_mm512_maskz_compress_epi32`, and its comparisons yield a mask register that feeds the compress without a detour. Besides the doubled width, this is the real reason to write these two scans for AVX-512.

I leave `argmax`, `max_hist` and `shortlist` on their AVX2 entries. The first two select no lanes, so the compress instruction gives them nothing. `shortlist` depends on the 64-bit draw hash and a table lookup per index, and it would need a 64-bit multiply built from 32-bit pieces, because the low 64-bit product is an AVX-512DQ instruction. That is a separate piece of work with its own trade-offs, and the new comment above the table says which scans stay where.

Two small helpers carry the shared steps. `pack16` compresses the lanes chosen by a mask, stores the vector and returns the population count of the mask. `keys16` computes the order keys of sixteen values. `weight_hist` currently spells out that key computation inline with its own `sign` constant, so it now calls `keys16`, and there is one 512-bit version of the key instead of two that could drift apart.

The key step is easy to check by hand. For `1.0f` the bits are 0x3F800000. The arithmetic shift gives zero, the OR gives 0x80000000, and the XOR gives the key 0xBF800000, whose bin after the shift by 21 is 1532. For `-1.0f` the bits are 0xBF800000, the shifted sign fills the lane, and the XOR inverts the bits to 0x407FFFFF, which falls in bin 515. The inline form and `keys16` perform the same operations in the same order, so `weight_hist` gets the same bins as before.

For packing I considered `_mm512_mask_compressstoreu_epi32`, which writes only the selected lanes. The memory form of compress is known to be slow on some processors, while the register form followed by an ordinary store is cheap on the processors I have in mind. The price is that all sixteen lanes are written, so every output needs room for a whole vector at the current count. The comment on `pack16` states that requirement.

That room exists in each of the three scans. In `gather` and `contenders`, at most one index is written per value read, so `c <= i` holds, and the loop condition `i + 16 <= n` puts the end of the store at or below `n`. The `Scans` contract asks callers for index outputs with room for `n` values, so it does not need to change. In `bin_weights` the same reasoning with `c <= j` and `j + 16 <= count` keeps both stores within `count` values. The contract grants `count + 8` there, so the wider vectors do not ask for more than callers already provide.

NaN handling follows from the choice of comparisons. `contenders` has to drop a value only when `s + GUMBEL_BOUND` is below `floor` or when `WINDOW` exceeds `s - m`, and it has to keep NaN values. I compute the drop mask with the ordered predicates `_CMP_LT_OQ` and `_CMP_GT_OQ`, which are false for NaN, and then invert the mask. Testing directly for the lanes to keep with `>=` would lose the NaN values. In `bin_weights`, a NaN value can match the bin through its key, and `weights16` then gives weight zero because its eligibility test is also ordered.

Take `contenders` with sixteen values, `inv_t` 1, `m` 10 and `floor` 20, where `x[2]` is 10, `x[9]` is 5, `x[12]` is NaN and the others are 0. A zero reaches 17, which is below 20, so it is dropped. The 10 reaches 27 and the 5 reaches 22, so both stay, and so does the NaN. The table entry in use today has to return 2, 9, 12 with count 3 by the contract, and at eight lanes per vector it takes two vectors to do so. With the new function one mask, 0x1204, selects the same three lanes, and a single compress writes 2, 9, 12 and advances the count by 3.

Lengths that are not a multiple of sixteen need a tail. `gather` and `contenders` finish with a scalar loop that applies the same `order_key` test or the same negated comparisons to each remaining value. `bin_weights` hands the rest of the list to `portable::bin_weights`, with `keys` and `weights` advanced by the count so far. With 20 listed values, sixteen go through the vector step and four through the portable function. I could pass the tails to the AVX2 scans instead, but for the two index scans their results would need an offset, and at most fifteen values remain.

`gather` skips the store when its mask is empty, since a high key threshold should leave many vectors without a match. `bin_weights` skips the polynomial for the same reason when no lane falls in the bin. `contenders` always stores, because an unpredictable branch there would probably cost more than one store. None of these choices affects the result, because an empty mask would add zero to the count anyway.

The new functions sit in the `avx512` namespace, inside the existing target region, so the compiler accepts the 512-bit intrinsics without any build change. I use only intrinsics from AVX-512F, the same base set that `weight_hist` relies on. The `Scans` layout and the name "avx512" stay as they are. `sample.cpp` picks its scans through `best_scans()`, so it gets the new functions without any change on its side.

A test should run every form from `scan_forms` against the portable results, and the sample test already walks that list. The lengths that matter are 0, 15, 16, 17, 31 and 33, so that the loop and the tail each run alone and together. The inputs should include NaN with both sign bits, both infinities, and values exactly at `floor` and at the window edge. For `bin_weights`, the keys and weights should be compared lane for lane, and guard values placed after `n` entries should show that the whole-vector stores stay in bounds.

I expect the wider form to be faster, but I have no measurement to support that. The benchmark tools walk `scan_forms` too, so they can compare "avx512" with "avx2" on real hardware. If one of the three scans turns out slower on some processor, pointing its table entry back at the `avx2` function undoes that scan alone, since the entries are independent and return the same results.

@@ -1,4 +1,4 @@
-// Scans of sampling, portable, AVX2 and (weights only) AVX-512. Every scan is
+// Scans of sampling, portable, AVX2 and (weights and row selections) AVX-512. Every scan is
 // exact: scaling is one rounded multiplication per value, the maximum is
 // order-free up to the sign of a zero maximum (which the row code never
 // depends on), counts and integer weights add without rounding, the weight
@@ -476,6 +476,21 @@
 
 constexpr uint64_t BLOCK = 256;
 
+// Writes the lanes of `v` selected by `mask` to out[0 ..] in lane order and
+// returns their count. All sixteen lanes are stored: out must have room for
+// sixteen values.
+inline uint64_t pack16(uint32_t* out, __m512i v, __mmask16 mask) {
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(mask, v));
+  return static_cast<uint64_t>(__builtin_popcount(mask));
+}
+
+// Order keys of sixteen values.
+inline __m512i keys16(__m512 s) {
+  __m512i b = _mm512_castps_si512(s);
+  __m512i flip = _mm512_or_si512(_mm512_srai_epi32(b, 31), _mm512_set1_epi32(INT32_MIN));
+  return _mm512_xor_si512(b, flip);
+}
+
 // Sixteen lanes of the AVX2 weights8, with the same bounds and operations.
 inline __m512i weights16(__m512 d) {
   const __mmask16 eligible = _mm512_cmp_ps_mask(d, _mm512_set1_ps(WINDOW), _CMP_GE_OQ);
@@ -503,7 +518,6 @@
                      uint64_t* hist) {
   const __m512 vt = _mm512_set1_ps(inv_t);
   const __m512 vm = _mm512_set1_ps(m);
-  const __m512i sign = _mm512_set1_epi32(INT32_MIN);
   const __m512i vlo = _mm512_set1_epi32(static_cast<int32_t>(lo_bin));
   __m512i total = _mm512_setzero_si512();
   uint64_t h[2][BINS];
@@ -520,8 +534,7 @@
       __m512i wv = weights16(_mm512_sub_ps(s, vm));
       total = _mm512_add_epi64(total, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(wv)));
       total = _mm512_add_epi64(total, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(wv, 1)));
-      __m512i b = _mm512_castps_si512(s);
-      b = _mm512_srli_epi32(_mm512_xor_si512(b, _mm512_or_si512(_mm512_srai_epi32(b, 31), sign)), 21);
+      __m512i b = _mm512_srli_epi32(keys16(s), 21);
       wv = _mm512_maskz_mov_epi32(_mm512_cmpge_epu32_mask(b, vlo), wv);
       _mm512_store_si512(w + j, wv);
       _mm512_store_si512(bin + j, b);
@@ -536,6 +549,72 @@
   return sum + weight_tail(x, i, n, inv_t, m, lo_bin, h, hist);
 }
 
+uint64_t gather(const float* x, uint64_t n, float inv_t, uint32_t lo, uint32_t* out) {
+  const __m512 vt = _mm512_set1_ps(inv_t);
+  const __m512i vlo = _mm512_set1_epi32(static_cast<int32_t>(lo));
+  const __m512i lane_ids =
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  uint64_t c = 0;
+  uint64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m512i k = keys16(_mm512_mul_ps(_mm512_loadu_ps(x + i), vt));
+    __mmask16 in = _mm512_cmpge_epu32_mask(k, vlo);
+    if (!in) continue;
+    // c <= i: the sixteen stored lanes stay below n.
+    __m512i at = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(i)), lane_ids);
+    c += pack16(out + c, at, in);
+  }
+  for (; i < n; ++i)
+    if (order_key(x[i] * inv_t) >= lo) out[c++] = static_cast<uint32_t>(i);
+  return c;
+}
+
+uint64_t contenders(const float* x, uint64_t n, float inv_t, float floor, float m, uint32_t* out) {
+  const __m512 vt = _mm512_set1_ps(inv_t);
+  const __m512 vf = _mm512_set1_ps(floor);
+  const __m512 vm = _mm512_set1_ps(m);
+  const __m512 bound = _mm512_set1_ps(GUMBEL_BOUND);
+  const __m512 window = _mm512_set1_ps(WINDOW);
+  const __m512i lane_ids =
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  uint64_t c = 0;
+  uint64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m512 s = _mm512_mul_ps(_mm512_loadu_ps(x + i), vt);
+    // Both comparisons are false for NaN: NaN lanes are kept.
+    unsigned drop = _mm512_cmp_ps_mask(_mm512_add_ps(s, bound), vf, _CMP_LT_OQ);
+    drop |= _mm512_cmp_ps_mask(window, _mm512_sub_ps(s, vm), _CMP_GT_OQ);
+    // c <= i: the sixteen stored lanes stay below n.
+    __m512i at = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(i)), lane_ids);
+    c += pack16(out + c, at, static_cast<__mmask16>(~drop));
+  }
+  for (; i < n; ++i) {
+    float s = x[i] * inv_t;
+    if (!(s + GUMBEL_BOUND < floor) && !(WINDOW > s - m)) out[c++] = static_cast<uint32_t>(i);
+  }
+  return c;
+}
+
+uint64_t bin_weights(const float* x, float inv_t, float m, const uint32_t* list, uint64_t count,
+                     uint32_t bin, uint32_t* keys, uint32_t* weights) {
+  const __m512 vt = _mm512_set1_ps(inv_t);
+  const __m512 vm = _mm512_set1_ps(m);
+  const __m512i vbin = _mm512_set1_epi32(static_cast<int32_t>(bin));
+  uint64_t c = 0;
+  uint64_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    __m512i idx = _mm512_loadu_si512(list + j);
+    __m512 s = _mm512_mul_ps(_mm512_i32gather_ps(idx, x, 4), vt);
+    __m512i k = keys16(s);
+    __mmask16 in = _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(k, 21), vbin);
+    if (!in) continue;
+    // c <= j: the sixteen stored lanes stay below count.
+    pack16(keys + c, k, in);
+    c += pack16(weights + c, weights16(_mm512_sub_ps(s, vm)), in);
+  }
+  return c + portable::bin_weights(x, inv_t, m, list + j, count - j, bin, keys + c, weights + c);
+}
+
 }  // namespace
 }  // namespace avx512
 #pragma GCC diagnostic pop
@@ -549,10 +628,11 @@
 const Scans AVX2 = {"avx2",          avx2::argmax, avx2::max_hist, avx2::weight_hist,
                     avx2::gather,    avx2::contenders, avx2::bin_weights, avx2::shortlist};
 
-// The AVX2 scans with the AVX-512 weights, the one scan whose arithmetic
-// gains from wider vectors.
-const Scans AVX512 = {"avx512",      avx2::argmax, avx2::max_hist, avx512::weight_hist,
-                      avx2::gather,  avx2::contenders, avx2::bin_weights, avx2::shortlist};
+// The AVX-512 weights and row selections, which gain from wider arithmetic
+// and from the compress instruction; the greedy choice, the maximum and the
+// shortlist are the AVX2 scans.
+const Scans AVX512 = {"avx512",       avx2::argmax, avx2::max_hist, avx512::weight_hist,
+                      avx512::gather, avx512::contenders, avx512::bin_weights, avx2::shortlist};
 
 struct Forms {
   const Scans* list[3];
